The settings store remembers what it read and is meant to notice when its file changes on disk, but the tests hardly check this. After a write they look at the disk or ask a brand-new store, so a running one that answers with stale values would pass. Please cover a store that stays open while its file is rewritten, replaced by an older one, deleted, reached through a link that now points elsewhere, or looked up in another configuration folder. Its own answers after a successful or oversized write matter too, as does reading an unchanged file just once.

The store's header makes a promise about memory: the file is read once, and its values are kept while it stays the same file, judged by device, inode, size and modification time. That promise has two halves, and either can break without the other. A store that never looks again is fast and wrong, and one that always looks again is right but breaks the stated contract. I want both halves pinned down.

The checks after a write go through LeeLosValores, which builds a new AlmacenQSettings and compares every value. That is the right way to judge the disk, and its comment says so: the answer must not come from anything the writing store holds in memory. The cost is that nobody asks the writing store itself. In the test that puts junk in place while the store runs, the same almacen reads "Courier New" first, the file is swapped, the write stores "DejaVu Sans", and only a fresh store is asked afterwards. If almacen still answered "Courier New" at that point, those lines would pass.

The simplest remedy would be to replace the fresh store with the running one in those places, but that would lose the disk check. I keep LeeLosValores with its present meaning and move its loop into ContestaLosValores, which takes the store to ask. LeeLosValores then becomes a new store passed to that loop, and a test can ask both. The remark about a failed QCOMPARE leaving only the helper moves with the loop and now covers both helpers, since a failure inside one still lets the test continue.

With that in place, the existing tests gain a question to the running store after the close that follows a damaged file, after the write that meets junk, after the write that meets a link, and after the batch with unchanged values. In the batch case the answer matters most: Font was offered as "Mia" but gave way to "Otra", so a store that remembered what it was handed instead of what it stored would be caught there.

The oversized write is the opposite situation. The write returns false and the file keeps its bytes, and a fresh store reads "Arial". The store that was handed the long text should read "Arial" as well, because its values are supposed to be those of the file. One more comparison on almacen states that.

For changes made by others, I use a table with one row per kind of change, and in each row two stores that have both read "Arial" before anything happens. One meets the change on a read and the other on a write. With a single store, the read would refresh its memory, and the write that follows could no longer show whether writing looks at the file too. The write sets FontSize only, so the Font found afterwards tells which values it was merged with.

Take the row with another size. The file starts as a section line and Font=Arial, 26 bytes in all, and is then rewritten in place with "DejaVu Sans", which makes 32. The present lines have no such step, so a store stuck on its first reading goes unnoticed. Under the new lines such a reader answers "Arial" where "DejaVu Sans" is expected and the row fails. A writer that merges with its old values leaves "Arial" on disk next to FontSize 9, and the fresh store exposes it.

Time needs care. Two writes made close together can carry the same modification time on Linux, so a same-size rewrite that relied on the clock would fail now and then through no fault of the store. I set the time explicitly with utimensat, starting from the one the file had before. The size row gets exactly the old time, so size alone gives the change away. The date row uses "Serif", as long as "Arial", with a time 60 seconds later.

The replacement row puts a different file there by rename, with the same size and a time 60 seconds earlier, as happens when someone restores an older copy. It catches a store that rereads only when the file looks newer. I also considered a replacement with identical size and time, distinguishable by inode alone. QSettings keeps parsed files in a cache of its own and, as I recall, decides by size and time whether to read again, so that case could depend on how the store uses QSettings internally. I leave it out, because I would have to check that before expecting a result.

Each of those rows also verifies its own setup with stat: the size differs only in the size row, the inode only in the replacement row, and the modification time is the one that was set. Without this, a file system that behaved differently could turn a row into a weaker test than its name claims. The deletion row has no file to inspect, and expects an empty Font both from the reader and after the write, so that erased settings do not come back from a store's memory.

Links deserve a test of their own, since the path can stay the same while what it leads to changes. The link first names one file of the user and then another, with fonts of different lengths. The store must read the second, write into the second and leave the first byte for byte, with the link still in place. Both targets are acceptable, so nothing should be set aside and no notice given.

The header also says that the folder is looked up on every call, so a change of XDG_CONFIG_HOME takes effect at once. One store is asked for two programs in one folder, then the variable points to an empty one, where both must read as empty and a write must land. The first folder's files must be untouched, and the old values must answer again when the variable returns. If a check fails midway, cleanup() still restores the variable, so later tests are safe.

The reading-once half needs the folder watch, because values alone cannot show it. The watch starts after the file is in place, then the same three keys are asked for twice, one of them absent from the file. The expected count of IN_OPEN for quertix.ini is 1. The absent key is there because a store that treats a missing value as a reason to look again would otherwise go unnoticed.

The rename system call is now needed in two tests, so it goes into a small helper together with the explanation of why QFile::rename does not serve. All the expected values follow from the header's contract. The remaining risk is a check that exposes a genuine departure from that contract, which is exactly what these tests are for.

@@ -5,6 +5,8 @@
  * puts something at that path, runs a store on it, and then judges the disk by other means: stat,
  * QSettings, a fresh store, or a folder watch that counts events. Where events are counted, the
  * watch must start after the test's own setup and be read before the test opens the file again.
+ * A store also remembers what it read, so some tests keep one running while the file changes under
+ * it and ask that same store again: its memory must give way to the disk.
  */
 #include "platform/AlmacenConfiguracion.h"
 #include "support/ArchivosPrueba.h"
@@ -69,13 +71,29 @@
             {"Opciones", "FiltrarPegado", "Verdadero"}};
 }
 
+// Settings with nothing but the font. Two fonts of the same length give files of the same size.
+QByteArray ConFuente(const QByteArray& fuente) {
+    return "[txtResultado]\nFont=" + fuente + '\n';
+}
+
+// Asks a store that has been running, so that what it holds in memory is judged too. A failed
+// QCOMPARE leaves only this helper: the test is marked as failed, but its caller goes on.
+void ContestaLosValores(AlmacenQSettings& almacen, const std::vector<ValorConfiguracion>& valores) {
+    for (const ValorConfiguracion& v : valores)
+        QCOMPARE(almacen.leer(kApp, v.seccion, v.clave), v.valor);
+}
+
 // Reads through a new store, so the answer doesn't come from anything the writing store holds in
-// memory. A failed QCOMPARE leaves only this helper: the test is marked as failed, but its caller
-// goes on.
+// memory.
 void LeeLosValores(const std::vector<ValorConfiguracion>& valores) {
     AlmacenQSettings otro;
-    for (const ValorConfiguracion& v : valores)
-        QCOMPARE(otro.leer(kApp, v.seccion, v.clave), v.valor);
+    ContestaLosValores(otro, valores);
+}
+
+// The system call replaces an existing target in one step; QFile::rename would refuse because the
+// file is there.
+bool PonerEnLugarDe(const QString& nuevo, const QString& ruta) {
+    return ::rename(QFile::encodeName(nuevo).constData(), QFile::encodeName(ruta).constData()) == 0;
 }
 
 // Should anything open the FIFO and wait on it, this opens it itself after a while, so that the
@@ -138,6 +156,11 @@
     void enlaceSoloAUnArchivoPropio_data();
     void enlaceSoloAUnArchivoPropio();
     void loQueNoCambioCedeAnteLoGuardado();
+    void leeElArchivoUnaSolaVez();
+    void sigueAlArchivoQueCambia_data();
+    void sigueAlArchivoQueCambia();
+    void sigueAlEnlaceQueApuntaAOtro();
+    void cadaCarpetaYCadaProgramaTienenLoSuyo();
     void cadaFalloDiceSuMotivo_data();
     void cadaFalloDiceSuMotivo();
     void avisosQueEsperanAlArranque();
@@ -238,6 +261,8 @@
     // The close then starts a new store with its own values, and nothing of the old one.
     QVERIFY(almacen.escribirVarios(kApp, ValoresDeCierre()));
     LeeLosValores(ValoresDeCierre());
+    // The store that met the damaged file must not go on answering that it holds nothing.
+    ContestaLosValores(almacen, ValoresDeCierre());
     // QSettings counts the keys independently of the store: 7 are the close's own, and an eighth
     // would be a leftover of the old content.
     QCOMPARE(QSettings(ruta, QSettings::IniFormat).allKeys().size(), 7);
@@ -303,9 +328,7 @@
     // take up almost no disk.
     if (disperso > 0)
         QVERIFY(QFile::resize(otra, disperso));
-    // The system call replaces an existing target in one step; QFile::rename would refuse because
-    // the file is there.
-    QVERIFY(::rename(QFile::encodeName(otra).constData(), QFile::encodeName(ruta).constData()) == 0);
+    QVERIFY(PonerEnLugarDe(otra, ruta));
     struct stat puesto {};
     QCOMPARE(::stat(QFile::encodeName(ruta).constData(), &puesto), 0);
 
@@ -322,6 +345,8 @@
     if (disperso == 0)
         QCOMPARE(Contenido(apartado), contenido);
     QCOMPARE(almacen.tomarAviso(), aviso.arg(apartados().at(0)));
+    // This store read "Courier New" before the junk came, and must not repeat it now.
+    ContestaLosValores(almacen, ValoresDeCierre("DejaVu Sans"));
     LeeLosValores(ValoresDeCierre("DejaVu Sans"));
     QCOMPARE(QSettings(ruta, QSettings::IniFormat).allKeys().size(), 7);
 }
@@ -435,6 +460,8 @@
     QVERIFY(!almacen.escribir(kApp, "txtResultado", "Font", QString(AlmacenQSettings::kTamanoMaximo, 'w')));
     QCOMPARE(Contenido(ruta), antes);
     QCOMPARE(AlmacenQSettings().leer(kApp, "txtResultado", "Font"), QString("Arial"));
+    // Nor does the refused text linger in the store that was handed it.
+    QCOMPARE(almacen.leer(kApp, "txtResultado", "Font"), QString("Arial"));
 }
 
 void TstAlmacenConfiguracion::enlaceSoloAUnArchivoPropio_data() {
@@ -506,6 +533,7 @@
     // file after setting the link aside.
     QVERIFY(almacen.escribirVarios(kApp, ValoresDeCierre("DejaVu Sans")));
     LeeLosValores(ValoresDeCierre("DejaVu Sans"));
+    ContestaLosValores(almacen, ValoresDeCierre("DejaVu Sans"));
 
     struct stat datos {};
     // lstat describes the link itself, where stat would describe what it leads to.
@@ -561,6 +589,8 @@
     QCOMPARE(leido.value("txtResultado/Font").toString(), QString("Otra"));
     QCOMPARE(leido.value("txtResultado/FontSize").toString(), QString("9"));
     QCOMPARE(leido.value("txtResultado/BackColor").toString(), QString("0")); // it held nothing there
+    // The store answers with what was stored, not with the "Mia" it was handed.
+    ContestaLosValores(almacen, {{t, "Font", "Otra"}, {t, "FontSize", "9"}, {t, "BackColor", "0"}});
 
     // Nothing new: the file is not written at all.
     const QByteArray escrito = Contenido(ruta);
@@ -571,6 +601,131 @@
     QVERIFY(almacen.escribirVarios(kApp, {{t, "Font", "Mia", true}, {t, "FontSize", "9"}}));
     QCOMPARE(VigiaCarpeta::veces(vigia.eventos(), "quertix.ini", IN_CREATE | IN_MOVED_TO | IN_MODIFY), 0);
     QCOMPARE(Contenido(ruta), escrito);
+}
+
+void TstAlmacenConfiguracion::leeElArchivoUnaSolaVez() {
+    Escribir(AlmacenQSettings::rutaArchivo(kApp), "[txtResultado]\nFont=Arial\nFontSize=14\n");
+    const QString t = QStringLiteral("txtResultado");
+    VigiaCarpeta vigia(carpeta());
+    QVERIFY(vigia.valida());
+    AlmacenQSettings almacen;
+    // Neither asking again nor asking for a key that the file lacks is a reason to open it anew.
+    for (int i = 0; i < 2; ++i)
+        ContestaLosValores(almacen, {{t, "Font", "Arial"}, {t, "FontSize", "14"}, {t, "BackColor", QString()}});
+    QCOMPARE(VigiaCarpeta::veces(vigia.eventos(), "quertix.ini", IN_OPEN), 1);
+}
+
+void TstAlmacenConfiguracion::sigueAlArchivoQueCambia_data() {
+    QTest::addColumn<QString>("cambio");
+    QTest::addColumn<int>("segundos");   // how far the file's date moves from the one it had
+    QTest::addColumn<QString>("fuente"); // the font on disk after the change; empty: no file
+    QTest::newRow("escrito encima, con otro tamano y la misma fecha") << "tamano" << 0 << "DejaVu Sans";
+    // "Serif" is as long as the "Arial" it replaces, so the size says nothing here or below.
+    QTest::newRow("escrito encima, con el mismo tamano y otra fecha") << "fecha" << 60 << "Serif";
+    QTest::newRow("un archivo mas viejo en su lugar") << "reemplazo" << -60 << "Serif";
+    QTest::newRow("borrado") << "borrado" << 0 << QString();
+}
+
+void TstAlmacenConfiguracion::sigueAlArchivoQueCambia() {
+    QFETCH(QString, cambio);
+    QFETCH(int, segundos);
+    QFETCH(QString, fuente);
+    const QString ruta = AlmacenQSettings::rutaArchivo(kApp);
+    const QByteArray nativa = QFile::encodeName(ruta);
+    const QString t = QStringLiteral("txtResultado");
+    Escribir(ruta, ConFuente("Arial"));
+    struct stat antes {};
+    QCOMPARE(::stat(nativa.constData(), &antes), 0);
+    // Both hold the old font. One meets the change on a read and the other on a write, since a
+    // read in between would refresh the store that writes.
+    AlmacenQSettings lector;
+    AlmacenQSettings escritor;
+    QCOMPARE(lector.leer(kApp, t, "Font"), QString("Arial"));
+    QCOMPARE(escritor.leer(kApp, t, "Font"), QString("Arial"));
+
+    if (cambio == "borrado") {
+        QVERIFY(QFile::remove(ruta));
+    } else {
+        const QString escrito = cambio == "reemplazo" ? carpeta() + "/otra" : ruta;
+        Escribir(escrito, ConFuente(fuente.toUtf8()));
+        // Writes made close together can get the same date from the system, so it is set by hand.
+        timespec fechas[2] = {antes.st_atim, antes.st_mtim};
+        fechas[1].tv_sec += segundos;
+        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(escrito).constData(), fechas, 0), 0);
+        if (cambio == "reemplazo")
+            QVERIFY(PonerEnLugarDe(escrito, ruta));
+        // The row is worth its name only if the file differs in what it says and no more.
+        struct stat despues {};
+        QCOMPARE(::stat(nativa.constData(), &despues), 0);
+        QCOMPARE(despues.st_size != antes.st_size, cambio == "tamano");
+        QCOMPARE(despues.st_ino != antes.st_ino, cambio == "reemplazo");
+        QCOMPARE(despues.st_mtim.tv_sec, fechas[1].tv_sec);
+    }
+
+    QCOMPARE(lector.leer(kApp, t, "Font"), fuente);
+    // Writing another key keeps the font that is on disk now, not the one read earlier.
+    QVERIFY(escritor.escribir(kApp, t, "FontSize", "9"));
+    const std::vector<ValorConfiguracion> esperados{{t, "Font", fuente}, {t, "FontSize", "9"}};
+    LeeLosValores(esperados);
+    ContestaLosValores(escritor, esperados);
+    ContestaLosValores(lector, esperados);
+    // A change in good form is no damage.
+    QCOMPARE(apartados(), QStringList());
+    QCOMPARE(lector.tomarAviso(), QString());
+    QCOMPARE(escritor.tomarAviso(), QString());
+}
+
+void TstAlmacenConfiguracion::sigueAlEnlaceQueApuntaAOtro() {
+    const QString ruta = AlmacenQSettings::rutaArchivo(kApp);
+    const QByteArray nativa = QFile::encodeName(ruta);
+    QVERIFY(QDir().mkpath(carpeta()));
+    QTemporaryDir fuera;
+    const QString uno = fuera.filePath("uno.ini");
+    const QString dos = fuera.filePath("dos.ini");
+    Escribir(uno, ConFuente("Arial"));
+    Escribir(dos, ConFuente("DejaVu Sans"));
+    QCOMPARE(::symlink(QFile::encodeName(uno).constData(), nativa.constData()), 0);
+    AlmacenQSettings almacen;
+    QCOMPARE(almacen.leer(kApp, "txtResultado", "Font"), QString("Arial"));
+
+    // Neither file changes: only the link does.
+    QCOMPARE(::unlink(nativa.constData()), 0);
+    QCOMPARE(::symlink(QFile::encodeName(dos).constData(), nativa.constData()), 0);
+    QCOMPARE(almacen.leer(kApp, "txtResultado", "Font"), QString("DejaVu Sans"));
+    QVERIFY(almacen.escribir(kApp, "txtResultado", "Font", "Courier New"));
+    QCOMPARE(QSettings(dos, QSettings::IniFormat).value("txtResultado/Font").toString(), QString("Courier New"));
+    QCOMPARE(Contenido(uno), ConFuente("Arial"));
+    QCOMPARE(QFile::symLinkTarget(ruta), dos);
+    QCOMPARE(apartados(), QStringList());
+    QCOMPARE(almacen.tomarAviso(), QString());
+}
+
+void TstAlmacenConfiguracion::cadaCarpetaYCadaProgramaTienenLoSuyo() {
+    const QString otroPrograma = QStringLiteral("otro-programa");
+    const QString ruta = AlmacenQSettings::rutaArchivo(kApp);
+    const QString rutaDeOtro = AlmacenQSettings::rutaArchivo(otroPrograma);
+    Escribir(ruta, ConFuente("Arial"));
+    Escribir(rutaDeOtro, ConFuente("DejaVu Sans"));
+    AlmacenQSettings almacen;
+    QCOMPARE(almacen.leer(kApp, "txtResultado", "Font"), QString("Arial"));
+    QCOMPARE(almacen.leer(otroPrograma, "txtResultado", "Font"), QString("DejaVu Sans"));
+
+    // The same store looks in the new folder at once. Should a check fail, cleanup() still puts
+    // the variable back.
+    QTemporaryDir otraConfig;
+    QVERIFY(otraConfig.isValid());
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(otraConfig.path()));
+    QCOMPARE(almacen.leer(kApp, "txtResultado", "Font"), QString());
+    QCOMPARE(almacen.leer(otroPrograma, "txtResultado", "Font"), QString());
+    QVERIFY(almacen.escribir(kApp, "txtResultado", "Font", "Courier New"));
+    const QSettings escrito(otraConfig.path() + "/Quertix/quertix.ini", QSettings::IniFormat);
+    QCOMPARE(escrito.value("txtResultado/Font").toString(), QString("Courier New"));
+    QCOMPARE(Contenido(ruta), ConFuente("Arial"));
+    QCOMPARE(Contenido(rutaDeOtro), ConFuente("DejaVu Sans"));
+
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config->path()));
+    QCOMPARE(almacen.leer(kApp, "txtResultado", "Font"), QString("Arial"));
+    QCOMPARE(almacen.leer(otroPrograma, "txtResultado", "Font"), QString("DejaVu Sans"));
 }
 
 void TstAlmacenConfiguracion::cadaFalloDiceSuMotivo_data() {
